The silent connection test would still pass if a later launch were answered only once the silent connection had timed out. The test should show that a launch is answered while that connection is still open, so that added latency is caught. The drop after the time-out must stay covered.

ASilentConnectionHoldsNoOneUp is meant to guard the latency of the path that every later launch takes: a connection that sends nothing must not delay the next one. The running copy has a time-out of 300ms, and the test checks that the launch ends as `handedOver`, that `calls` is 1, and that the silent connection is eventually closed. None of these checks says which happens first. If the running copy handled connections one after another, the launch would wait about 300ms for the silent one to go and then be accepted. That passes as long as the launch waits longer than 300ms for its answer, and it does, since `laterLaunch` gives it a time-out of 10s.

Measuring the elapsed time would be the obvious approach, but a limit near 300ms would fail on a busy machine. The order of events is a steadier thing to check. With a running time-out of 60s, the silent connection cannot expire within the 30s that `runEventsUntil` waits by default. Right after the hand-over, `recv` with `MSG_DONTWAIT` on the silent socket then tells the two cases apart: -1 while the connection is open with nothing to read, 0 once the running copy has closed it. A running copy that served connections in turn would now keep the launch waiting until its own 10s ran out, and the test would fail instead of hiding a 300ms delay.

With 60s in place, the same test can no longer wait for the drop, so that check needs a case of its own that keeps 300ms. There the existing `recv` condition gives -1 at first and 0 after the time-out, which ends the wait. This case sets a request handler even though no request comes, because connections that arrive before `setOnRequest` wait for it, and their time-out might not start until then. It connects through `connectToRunningCopy` at the first of the `lookouts`, which is the runtime folder where this copy should be listening. The first test keeps its own way of connecting.

The new expectation relies on the running copy reading each connection as its bytes arrive. `RequestReader` is declared to work that way, so I expect the check to hold for the program as it is. I compare `recv` with -1 and leave `errno` alone: the silent side has sent nothing, so an orderly close reads as 0 and not as an error.

@@ -54,9 +54,10 @@
     EXPECT_EQ(calls, 0);
 }
 
-// A connection that sends nothing holds no one up, and goes after the time-out.
+// A connection that sends nothing holds no one up: a later launch is answered while the silent one
+// still has most of its time-out left.
 TEST_F(SocketInstanceTest, ASilentConnectionHoldsNoOneUp) {
-    SocketInstance running(folders(), "d_3a0", 300ms);
+    SocketInstance running(folders(), "d_3a0", 60s);
     ASSERT_EQ(running.claim({}).outcome, Outcome::serving);
     int calls = 0;
     running.setOnRequest([&](const std::vector<std::string>&) {
@@ -72,6 +73,19 @@
 
     EXPECT_EQ(served(laterLaunch({"--expanded"})).outcome, Outcome::handedOver);
     EXPECT_EQ(calls, 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(silent.get(), &byte, 1, MSG_DONTWAIT), -1) << "the silent connection is still open";
+}
+
+// A connection that sends nothing goes after the time-out.
+TEST_F(SocketInstanceTest, ASilentConnectionGoesAfterTheTimeOut) {
+    SocketInstance running(folders(), "d_3a0", 300ms);
+    ASSERT_EQ(running.claim({}).outcome, Outcome::serving);
+    running.setOnRequest([](const std::vector<std::string>&) { return true; });
+    const auto places = InstanceSocket::lookouts(folders(), ::geteuid(), "d_3a0");
+    ASSERT_FALSE(places.empty());
+    const InstanceSocket::Descriptor silent = InstanceSocket::connectToRunningCopy(places.front());
+    ASSERT_TRUE(silent);
     char byte = 0;
     EXPECT_TRUE(test::runEventsUntil([&] { return ::recv(silent.get(), &byte, 1, MSG_DONTWAIT) == 0; }))
         << "the silent connection is dropped";
